Some output conversion tests still pass when a conversion reports success but writes nothing: the LUMA16 checks after the first one, and the margin versus packed comparison. Each of these checks should fail in that case, otherwise it proves little about the output.

The three LUMA16 conversions share one `y16`, which is set to 0 only once, and all three expect the same value, `luma(300, 700, 1000)`. The first check is sound because it starts from 0. After it, `y16` already holds the expected grey. The conversions with `outBits` 10, and with `outBits` 10 and `lutMode` 5, are therefore compared against a value that the earlier call left behind. The margin comparison has a similar hole: `a` and `b` both start as zeros and are only compared with each other, so two conversions that return true and store nothing look identical.

With the sample 300, 700, 1000, the luma is 299 + 410.9 + 34.2, which truncates to 744. Suppose the `lutMode` 5 call returns 1 without storing. Under the present lines `y16` is still 744 from the call before, and `EXPECT_EQ` passes. If `y16` is 0 at the start of each conversion, the same fault compares 0 with 744 and fails. When the call does write its result, the value is 744 either way, so a correct library sees no difference.

Resetting `y16` by hand before the second and third call would also work, but the next case added could forget it. The three blocks differ only in `outBits` and `lutMode`, so I prefer a small case table with `y16` declared inside the loop, where every case gets a fresh destination. A `SCOPED_TRACE` then has to name the case, because all three share one assertion line. The existing remarks about grey depths and look-up modes move to the table, since they explain why those cases exist.

For the layouts, I keep the equal starting contents. `ImageARGBBinning` leaves byte 0 of each pixel untouched, so different fills for `a` and `b` would make format 3 differ for no real reason. Instead, `a` must differ from the blank buffer, and the existing equality with `b` then covers the margin side too. This only shows that something is written, not that every pixel is; the exact values are probably better pinned by tests that state their expected samples.

@@ -107,15 +107,17 @@
   uint8_t y8 = 0;
   ASSERT_EQ(ImgConvert16(kCam, IMG_FMT_LUMA8, 0, 0, 0, 24, 0, 1, 1, 0, 0, 1, 1, src, &y8, 10, 1), 1);
   EXPECT_EQ(y8, luma(300 >> 2, 700 >> 2, 1000 >> 2));
-  uint16_t y16 = 0;
-  ASSERT_EQ(ImgConvert16(kCam, IMG_FMT_LUMA16, 0, 0, 0, 30, 0, 1, 1, 0, 0, 1, 1, src, &y16, 10, 1), 1);
-  EXPECT_EQ(y16, luma(300, 700, 1000));
-  // A grey depth passes as it is.
-  ASSERT_EQ(ImgConvert16(kCam, IMG_FMT_LUMA16, 0, 0, 0, 10, 0, 1, 1, 0, 0, 1, 1, src, &y16, 10, 1), 1);
-  EXPECT_EQ(y16, luma(300, 700, 1000));
-  // Look-up modes have no table for 16-bit outputs: gain 0.
-  ASSERT_EQ(ImgConvert16(kCam, IMG_FMT_LUMA16, 0, 0, 0, 10, 5, 1, 1, 0, 0, 1, 1, src, &y16, 10, 1), 1);
-  EXPECT_EQ(y16, luma(300, 700, 1000));
+  // A colour depth; a grey depth, which passes as it is; a look-up mode, which has no table for
+  // 16-bit outputs: gain 0. All expect the same grey, so each starts from a cleared destination.
+  struct Case {
+    uint32_t outBits, lutMode;
+  };
+  for (const Case& c : {Case{30, 0}, Case{10, 0}, Case{10, 5}}) {
+    SCOPED_TRACE(testing::Message() << "outBits " << c.outBits << " lut " << c.lutMode);
+    uint16_t y16 = 0;
+    ASSERT_EQ(ImgConvert16(kCam, IMG_FMT_LUMA16, 0, 0, 0, c.outBits, c.lutMode, 1, 1, 0, 0, 1, 1, src, &y16, 10, 1), 1);
+    EXPECT_EQ(y16, luma(300, 700, 1000));
+  }
 }
 
 TEST_F(OutputConversion, MarginAndPackedLayoutsGiveTheSameOutput) {
@@ -129,9 +131,11 @@
         margin[((r + 2) * (W + 4) + c + 2) * 3 + k] = v;
       }
   for (uint32_t fmt : {2u, 3u, 5u, 6u, 7u}) {
-    std::vector<uint8_t> a(outW * outH * 6, 0), b(outW * outH * 6, 0);
+    const std::vector<uint8_t> blank(outW * outH * 6, 0);
+    std::vector<uint8_t> a = blank, b = blank;
     ASSERT_TRUE(ConvertToOutputFormat16(packed.data(), outW, outH, 10, a.data(), fmt, 0, nullptr, bin, 30, 0));
     ASSERT_TRUE(ConvertToOutputFormat16(margin.data(), outW, outH, 10, b.data(), fmt, 0, nullptr, bin, 30, 1));
+    EXPECT_NE(a, blank) << "nothing written, fmt " << fmt;
     EXPECT_EQ(a, b) << "fmt " << fmt;
   }
   uint8_t dst[4] = {1, 2, 3, 4};
